IsRetriable treats a status code as named whenever its digits have no other digit beside them. A permanent error such as `messages.429.content: text must be non-empty`, or one that quotes the request id `req_01b529kx`, therefore passes for a rate limit or an overload, and the call is repeated with long waits before the user sees the real error. A code should not count when it is an index in a field path, part of a decimal or comma-grouped number, or embedded in an id such as that one. Errors that really report a listed status must stay retriable.

IsRetriable lower-cases the error's text and asks, for each status in the rule, whether ContainsNumber finds it. ContainsNumber accepts a match as soon as the characters directly before and after it are not digits. That test rejects "502" inside "135029", but it knows nothing about any other surroundings. A dot, a bracket, a letter or a comma beside the number counts as a clean boundary.

Error texts from a model API contain many numbers that are not status codes. Validation errors name the offending field by its position, request ids mix letters and digits, and measured values carry fractions or thousands separators. A long conversation can well have a message at index 429, and a random id can contain 529 by chance. In each case the present check answers that the error names the status.

A wrong answer here is expensive. With the RetryRule defaults, three more attempts follow, after waits of 10, 20 and 30 seconds. The user therefore waits a full minute for a validation error that was final the first time, and each repeat also takes a limiter token that another call could have used.

Take the text `messages.429.content: text must be non-empty` and a rule that lists 429. Today the match has a dot on each side, neither dot is a digit, and ContainsNumber returns true. After the change, the text before the match ends in a dot that follows the letter s, so IsFieldIndex recognises a path step and the match is passed over. No other 429 follows, so the status check returns false.

The second example is a body with `"request_id":"req_01b529kx"` and a rule that lists 529. Today the neighbours are b and k, so the answer is true. With the change, InIdentifier sees a letter directly after the digits and rejects the match. If the same text also says `: 529 overloaded` further on, the loop continues to that match, which has a space on each side, and the answer is still true.

I considered reading the status only from a fixed position, for instance right after the quoted address. That would be stricter, but the rule is shared by several adapters, and errors that arrive inside a stream probably do not have that shape. Rejecting known non-status surroundings keeps every plain form working, such as `status code: 502`, `(502)` or `"code":"429"`, without having to list them all.

I split the test into three small predicates over the text before and the text after a match, because each one answers a different question. InLongerNumber covers adjacent digits, decimals and thousands groups. InIdentifier covers ids and numbers with a unit attached, such as `502ms`. IsFieldIndex covers `messages[429]`, `messages.[429]` and `messages.429`. TrailingRun and LeadingRun do the scanning for the first two.

Punctuation needs care, because a status often ends a sentence or a clause. A dot after the number counts only when a digit follows it, so `failed with 502.` still matches. A comma after it counts only when exactly three digits follow, so `502, retry later` matches while `502,135 tokens` does not. Before the number, a comma needs one to three digits ahead of it, as in `1,502`, and a dot needs at least one, as in a timestamp that ends in `00.502`.

For ids, a letter directly after the digits is enough to reject the match, but a letter before them is not, since `http502` is a believable way to write a status. In that case the run of letters, digits, underscores and hyphens before the number must contain a digit, as the start of a typical id or UUID does. An underscore after the number stays acceptable, so `429_too_many_requests` still counts. An id made of letters alone before a trailing 529 would still match, and I accept that because it looks the same as `error529`.

The bracket form also needs an owner. `[502] bad gateway` at the start of a message is a plausible status prefix, so IsFieldIndex asks for a letter, digit, underscore or closing bracket before the opening one. It removes one dot between the name and the bracket first, which handles `messages.[429]`. An ellipsis such as `retrying...[502]` leaves another dot there and so still counts as a status.

There are ambiguous texts that this decides against the status. A tight list such as `429,529` reads as one grouped number, and `500-502` reads as an id because a digit comes earlier in the run. Neither is how an API normally reports the answer to one request, so I prefer these misses to a minute of useless waiting. A count with a space before its unit, such as `502 tokens`, still matches, because `429 tokens per minute` could be a genuine rate limit message.

Since neighbours now matter more, WithoutQuotedURLs should no longer join the texts on either side of an address it removes. Dropping the address entirely could make an id before it appear to run into a number after it. I leave an empty pair of quotes where the address was, so the number keeps a quote beside it, as in the error itself. The address's port and path still do not take part in the search.

The letter test recognises only a to z, which is right because IsRetriable lower-cases the text before the search. The comment there should mention this, since calling the function on raw text would miss capital letters. Bytes of other scripts are not letters for this purpose, so a status followed directly by a non-Latin word still counts. The kStreamCut branch is decided before any text is searched and stays as it is.

The cases in attempts_test that run IsRetriable over a list of texts are the natural place to pin this down. I would add the field paths in all three spellings, the id, a decimal, both sides of a thousands group and `502ms` as not retriable. Against them I would set `failed with 502.`, `[502] bad gateway`, `http502` and a text in which a rejected match precedes a real one, all retriable. Together these guard against the check becoming too loose or too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the attempts of one model call and decides which failures are worth repeating. RunAttempts
  * takes a limiter token, calls the attempt, and on failure asks IsRetriable, which judges by the
- * stream-cut kind or by the error's text. CallBound limits the call as a whole and rewords the
- * error when that limit ended it.
+ * stream-cut kind or by the error's text, where a status code must stand as a number of its own and
+ * not inside a longer number, an id or a field path. CallBound limits the call as a whole and
+ * rewords the error when that limit ended it.
  */
 #include "core/providers/common/attempts.h"
 
@@ -28,6 +29,8 @@
     std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
     if (close == std::string_view::npos) break;
     out += text.substr(0, open);
+    // Empty quotes stay in its place, so that the texts around it do not become neighbours.
+    out += "\"\"";
     text.remove_prefix(close + 1);
   }
   out += text;
@@ -36,15 +39,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ContainsNumber(std::string_view text, std::string_view number) {
+// A letter of lower-cased text. Bytes of other scripts are not letters here.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters that request ids are made of.
+bool IsIdChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_' || c == '-'; }
+
+// The longest end of `text` whose characters all pass `is`.
+std::string_view TrailingRun(std::string_view text, bool (*is)(char)) {
+  std::size_t from = text.size();
+  while (from > 0 && is(text[from - 1])) --from;
+  return text.substr(from);
+}
+
+// The longest start of `text` whose characters all pass `is`.
+std::string_view LeadingRun(std::string_view text, bool (*is)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && is(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The three checks below look at a number found between `before` and `after`.
+
+// Whether it is part of a longer number: "135029", "0.502", "1,502" or "502,135". The point or
+// comma that ends a clause ("failed with 502.") does not make it one.
+bool InLongerNumber(std::string_view before, std::string_view after) {
+  if (!TrailingRun(before, IsDigit).empty() || !LeadingRun(after, IsDigit).empty()) return true;
+  if (before.ends_with('.') || before.ends_with(',')) {
+    const std::size_t digits = TrailingRun(before.substr(0, before.size() - 1), IsDigit).size();
+    if (digits > 0 && (before.back() == '.' || digits <= 3)) return true;
+  }
+  if (after.starts_with('.') || after.starts_with(',')) {
+    const std::size_t digits = LeadingRun(after.substr(1), IsDigit).size();
+    return after.front() == '.' ? digits > 0 : digits == 3;
+  }
+  return false;
+}
+
+// Whether it is part of an id ("req_01b529kx") or carries a unit ("502ms"). Letters alone before
+// it do not make an id, as "http502" does name a status.
+bool InIdentifier(std::string_view before, std::string_view after) {
+  if (!LeadingRun(after, IsLetter).empty()) return true;
+  return std::ranges::any_of(TrailingRun(before, IsIdChar), IsDigit);
+}
+
+// Whether it is an index in a field path: "messages[429]", "messages.[429]" or "messages.429".
+// Without a name before it, "[502]" is no index.
+bool IsFieldIndex(std::string_view before, std::string_view after) {
+  if (before.ends_with('[') && after.starts_with(']')) {
+    before.remove_suffix(1);
+    if (before.ends_with('.')) before.remove_suffix(1);
+  } else if (before.ends_with('.')) {
+    before.remove_suffix(1);
+  } else {
+    return false;
+  }
+  if (before.empty()) return false;
+  const char owner = before.back();
+  return IsLetter(owner) || IsDigit(owner) || owner == '_' || owner == ']';
+}
+
+// Whether the lower-cased `text` holds `number` where it can be read as a status code.
+bool NamesStatus(std::string_view text, std::string_view number) {
   for (std::size_t at = text.find(number); at != std::string_view::npos;
        at = text.find(number, at + 1)) {
-    // A digit on either side means a longer number: "502" inside "135029" follows a 3 and is
-    // passed over. The search then goes on, as a later match may stand alone.
-    const bool digit_before = at > 0 && IsDigit(text[at - 1]);
-    const std::size_t end = at + number.size();
-    const bool digit_after = end < text.size() && IsDigit(text[end]);
-    if (!digit_before && !digit_after) return true;
+    // A match that belongs to something else is passed over. The search then goes on, as a later
+    // match may stand alone.
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + number.size());
+    if (InLongerNumber(before, after) || InIdentifier(before, after) ||
+        IsFieldIndex(before, after)) {
+      continue;
+    }
+    return true;
   }
   return false;
 }
@@ -61,12 +128,13 @@
   // The kind decides alone here, whatever the message says.
   if (err.Is(kStreamCut)) return true;
   // The text is lower-cased but the rule's words are not, so they must be given in lower case.
+  // NamesStatus needs the lower case too, as it knows no capital letters.
   const std::string text = ToLower(WithoutQuotedURLs(err.message()));
   return std::ranges::any_of(
              rule.words,
              [&](std::string_view word) { return text.find(word) != std::string::npos; }) ||
          std::ranges::any_of(rule.statuses,
-                             [&](std::string_view status) { return ContainsNumber(text, status); });
+                             [&](std::string_view status) { return NamesStatus(text, status); });
 }
 
 CallBound BoundOf(Duration configured) {
